NetLocAlloc and NetCreateLocalPair each do their own check that the location pool has room, worded differently, and each has its own copy of the log text. Define that rule and its message once, so the two cannot drift apart. Results and log output must stay the same.

NetLocAlloc refuses when `mUsedCount == mMaxSize`, while NetCreateLocalPair refuses when `mMaxSize - mUsedCount < 2`. Both then log "every network location is taken" and return. These are the same question asked for one location and for two, but the equality test hides that, and the message has to be kept in step by hand. If the capacity rule or the wording changes in one function, nothing reminds a maintainer of the other.

I put the question into one static helper, `sHasFreeLocs`, which takes the number of locations needed, compares it with the difference between `mMaxSize` and `mUsedCount`, and logs when the pool falls short. Each caller keeps only its own way of failing: NetLocAlloc returns null, and NetCreateLocalPair returns with both ids already set to DATAID_NULL. I considered letting NetCreateLocalPair allocate one end after the other and free the first if the second fails. That would need an undo path, whereas the check for both ends up front means a pair is never left half made, so I keep it.

The pool holds NET_LOC_COUNT locations, which is 128. With 127 used, NetLocAlloc proceeds today because 127 is not 128, and it proceeds with the helper because 1 >= 1. NetCreateLocalPair refuses today because 1 < 2, and it still refuses because 1 >= 2 is false. With 128 used, the difference is 0 and both refuse, as they do now. The equality test and the subtraction can only disagree if the used count exceeds the maximum, which DataArrayAlloc asserts against.

The message is slightly inexact for a pair when one location is still free, but I leave the text alone because the log output is meant to stay as it is. A test should pin down the boundary: with one free location, NetCreateLocalPair gives two null ids and takes no slot, and a following NetLocAlloc still succeeds. With none free, NetLocAlloc returns null.

@@ -78,13 +78,20 @@
     gNetwork = nullptr;
 }
 
+// Whether the pool can still give that many locations; a refusal is logged here, so callers only
+// have to fail.
+static bool sHasFreeLocs(int needed)
+{
+    if (gNetwork->mLocs.mMaxSize - gNetwork->mLocs.mUsedCount >= needed)
+        return true;
+    XDebugPrintf("every network location is taken");
+    return false;
+}
+
 NetLoc* NetLocAlloc()
 {
-    if (gNetwork->mLocs.mUsedCount == gNetwork->mLocs.mMaxSize)
-    {
-        XDebugPrintf("every network location is taken");
+    if (!sHasFreeLocs(1))
         return nullptr;
-    }
     NetLoc* pLoc = DataArrayAlloc(&gNetwork->mLocs);
     // A location starts without a socket, and INVALID_SOCKET marks that for sCloseSocket and the
     // connect step. The caller still sets type, status and role.
@@ -131,11 +138,8 @@
 {
     *pIdA = *pIdB = DATAID_NULL;
     // Checked for both ends at once, so a pair is never left half made.
-    if (gNetwork->mLocs.mMaxSize - gNetwork->mLocs.mUsedCount < 2)
-    {
-        XDebugPrintf("every network location is taken");
-        return;
-    }
+    if (!sHasFreeLocs(2))
+        return;
     NetLoc* pA = sLocalEnd(NETLOC_ROLE_ACCEPTED);
     NetLoc* pB = sLocalEnd(NETLOC_ROLE_CLIENT);
     *pIdA = NetLocGetId(pA);
